The pair tests never ask Collide for its optional reverse result, although PairTests.h promises that a contact fills it with what swapping the arguments finds. A mistake there, such as an unturned normal or the wrong box's corners, would go unnoticed. Cover it for box, sphere and mixed pairs, on hits and on misses, and check that asking for it does not alter the forward contact. Add hand-worked values for a box tie read in reverse, spheres on a diagonal, a sphere against a turned box and a sphere near a box corner. Existing expectations must stay.

Collide takes a fourth argument, a pointer to a second ContactResult, which defaults to nullptr. Its comment in PairTests.h says that a contact also fills that result with what Collide (b, a) finds, from the same work. The calls I am about to change all pass three arguments, so they exercise only the default. The promise about the reverse result therefore rests on nothing in these tests.

The gap matters because the reverse contact is not simply the forward one with its normal negated. For two boxes that offer the same number of corners, the first box's corners are kept, so the reverse has to hold different points. For two spheres the point is the first sphere's centre moved along the normal, so it changes as well. An implementation that only negated the normal would look right in the simplest cases and be wrong in these two.

The most direct check is to compare the promise with its own definition. I run the plain Collide (a, b), then the plain Collide (b, a), then Collide (a, b) with a reverse result. The forward contact of the third call must match the first call, and the reverse must match the second. That is what CollideBothWays does, and ExpectSameContact does the comparing.

CollideBothWays puts the contact of the plain call into the result that the test goes on to examine. The existing expectations on normal, depth and points thus still look at the same call as before, and none of them becomes weaker. Had I handed back the contact found alongside the reverse, those expectations would have moved to a different call without saying so.

ExpectSameContact compares the normal, the penetration, the count and then each point together with its entry in features. I include features because Collision.h says they tell which corner made each point, so that it can be recognised in the next frame. A reverse contact with the right positions but the wrong corner indices would still break that. The count is compared with ASSERT_EQ before the loop, so the loop does not read points that only one of the two contacts has.

The floats are compared within 1e-5, the tolerance that ExpectNear already uses. Exact equality would demand more than the promise means, because deriving the reverse from shared work may round the last bit differently. The features are integers and have to be equal.

A miss needs separate treatment. The header says that a contact fills the reverse, and it says nothing about the normal or depth left behind when there is no contact. I therefore check only that all three calls return false and that all four results have a count of 0. The results created inside the helper are fresh, so a stale count from another pair cannot confuse this.

Comparing calls with each other has one weakness: if both orders were wrong in the same way, they would still agree. For that reason I also want explicit numbers in the cases where the reverse differs most from the forward contact. The first is the tie between unit boxes at y = 0 and y = 0.8. The forward contact keeps A's top corners at y = 0.5 with the normal (0, -1, 0). The reverse should have the normal (0, 1, 0), the same depth of 0.2, and B's bottom corners at y = 0.3.

The order of those four bottom corners follows from the fixed corner order in the header: front right, front left, back right, back left. I write them out in that order, because the order of the points is part of what Collide (b, a) returns.

The second explicit case is two spheres on a diagonal, with A at (0.3, 0.4), B at the origin, and radii 0.4 and 0.2. The distance is 0.5 and the radii add up to 0.6, so the depth is 0.1 and the normal is (0.6, 0.8, 0). The forward point is A's centre moved by the depth, (0.36, 0.48, 0). The reverse point starts from B's centre and goes the other way, which gives (-0.06, -0.08, 0). With the present three-argument calls, a reverse that kept (0.36, 0.48, 0) would pass unseen; with the new expectations it fails.

For the mixed pair I turn a unit box by 45 degrees and put a ball of radius 0.5 at (0.6, 0.6). The face towards the ball lies 0.5 from the origin and the ball's centre about 0.849, so the depth is 1 - 0.6 * sqrt(2), about 0.151. If the turn were ignored, the nearest point would be the corner (0.5, 0.5) and the depth about 0.359, so the case also shows that the contact is worked out in the box's own space. In the other argument order the normal turns round and the depth stays the same.

A ball near a box corner completes the mixed pair with a miss. At (0.9, 0.9) with radius 0.5 it reaches past both faces in x and in y, yet the corner is about 0.566 away. Moved to (0.8, 0.8), the corner is about 0.424 away, and the contact has a depth of about 0.076 and a diagonal normal. Running both positions through CollideBothWays covers the mixed pair's miss and its hit.

I considered two turned boxes overlapping along a slanted axis, but I leave them out. OBB.h says that the right axis stays the world x axis, and how the box test obtains its in-plane axes still has to be checked before I can state expected values. The diamond on the floor, whose numbers are already settled, goes through the new comparison instead. I also keep exact contact between a sphere and a box out, because the strict comparison is stated only for two spheres.

The AABB pair should keep missing in both orders, and now also when a reverse result is requested. The sphere whose centre lies inside the box should keep its zero normal in the reverse, and negating zero does no harm because the comparison is by value. The comment at the top gains a sentence about the reverse result, so that a reader knows why most cases go through CollideBothWays. These are tests only, so nothing changes for the program's callers.

@@ -4,7 +4,8 @@
  * by the helpers, then Refresh must run before a test, because the geometry is taken from the last
  * update. The normal points from the second argument to the first, so swapping the arguments turns
  * it round. Collide looks only at x and y for two boxes, while OverlapsOBB and the ray tests also
- * use depth.
+ * use depth. Collide can also fill a reverse result with the contact of the swapped arguments;
+ * CollideBothWays holds that result against a call that really swaps them.
  */
 #include "physics/PairTests.h"
 
@@ -49,6 +50,47 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// For two contacts of one pair in the same argument order: the points have to come in the same
+// order too, each made by the same corner.
+void ExpectSameContact(const ContactResult& actual, const ContactResult& expected, const char* what)
+{
+    ExpectNear(actual.normal, expected.normal, what);
+    EXPECT_NEAR(actual.penetration, expected.penetration, 1e-5f) << what;
+    ASSERT_EQ(actual.count, expected.count) << what;
+    for (int i = 0; i < expected.count; ++i)
+    {
+        ExpectNear(actual.points[i], expected.points[i], what);
+        EXPECT_EQ(actual.features[i], expected.features[i]) << what << ", point " << i;
+    }
+}
+
+// Returns what the plain Collide (a, b) returns and leaves its contact in result. On the way it
+// checks that asking for a reverse result changes nothing in the forward contact, and that the
+// reverse is the contact of the plain Collide (b, a).
+bool CollideBothWays(ContactResult& result, Collision* a, Collision* b)
+{
+    const bool touching = Collide(result, a, b);
+    ContactResult swapped;
+    EXPECT_EQ(Collide(swapped, b, a), touching) << "arguments swapped";
+    ContactResult forward;
+    ContactResult reverse;
+    EXPECT_EQ(Collide(forward, a, b, &reverse), touching) << "reverse asked for";
+    if (touching)
+    {
+        ExpectSameContact(forward, result, "forward contact beside a reverse");
+        ExpectSameContact(reverse, swapped, "reverse against swapped arguments");
+    }
+    else
+    {
+        // Only a contact fills the results, so after a miss the counts are all there is to check.
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(swapped.count, 0);
+        EXPECT_EQ(forward.count, 0);
+        EXPECT_EQ(reverse.count, 0);
+    }
+    return touching;
 }
 } // namespace
 
@@ -71,6 +113,28 @@
         ExpectNear(result.points[i], expected[i], "A's corner");
 }
 
+// The same boxes read in reverse. B then counts as the first box and wins the tie, so turning the
+// normal round is not enough: the points have to be B's.
+TEST_F(PairTests, ReverseOfATieHasTheCornersOfTheSecondBox)
+{
+    OBB* a = BoxAt(0.0f, 0.0f);
+    OBB* b = BoxAt(0.0f, 0.8f);
+    Refresh();
+    ContactResult plain;
+    EXPECT_TRUE(CollideBothWays(plain, a, b));
+
+    ContactResult result;
+    ContactResult reverse;
+    ASSERT_TRUE(Collide(result, a, b, &reverse));
+    EXPECT_NEAR(reverse.penetration, 0.2f, 1e-5f);
+    ExpectNear(reverse.normal, {0.0f, 1.0f, 0.0f}, "normal from A (below) to B");
+    const std::vector<D3DXVECTOR3> expected = {
+        {0.5f, 0.3f, 0.5f}, {-0.5f, 0.3f, 0.5f}, {0.5f, 0.3f, -0.5f}, {-0.5f, 0.3f, -0.5f}};
+    ASSERT_EQ(reverse.count, 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(reverse.points[i], expected[i], "B's bottom corner");
+}
+
 TEST_F(PairTests, TheBoxOfferingFewerCornersGivesThePoints)
 {
     // A wide floor and a unit box turned 45 degrees whose lower edge dips 0.1 into it.
@@ -81,7 +145,7 @@
     diamond->transform->SetRotationZ(45.0f);
     Refresh();
     ContactResult result;
-    ASSERT_TRUE(Collide(result, floor, diamond));
+    ASSERT_TRUE(CollideBothWays(result, floor, diamond));
     EXPECT_NEAR(result.penetration, 0.1f, 1e-4f);
     ExpectNear(result.normal, {0.0f, -1.0f, 0.0f}, "normal");
     // The floor's face offers four corners and the diamond's lower edge two, so the diamond's are
@@ -99,7 +163,7 @@
     OBB* b = BoxAt(0.3f, 0.0f, 5.0f);
     Refresh();
     ContactResult result;
-    EXPECT_TRUE(Collide(result, a, b));
+    EXPECT_TRUE(CollideBothWays(result, a, b));
     ExpectNear(result.normal, {-1.0f, 0.0f, 0.0f}, "pushes A left, away from B");
 }
 
@@ -110,7 +174,7 @@
     OBB* b = BoxAt(0.0f, 1.05f);
     Refresh();
     ContactResult result;
-    EXPECT_FALSE(Collide(result, a, b));
+    EXPECT_FALSE(CollideBothWays(result, a, b));
     EXPECT_EQ(result.count, 0);
 }
 
@@ -120,7 +184,7 @@
     BoundingSphere* ball = BallAt(0.0f, 0.9f, 0.5f);
     Refresh();
     ContactResult onBox;
-    ASSERT_TRUE(Collide(onBox, ball, box));
+    ASSERT_TRUE(CollideBothWays(onBox, ball, box));
     ExpectNear(onBox.normal, {0.0f, 1.0f, 0.0f}, "from the box up to the sphere");
     // The sphere's centre is 0.4 from the nearest box point and its radius is 0.5, which leaves a
     // depth of 0.1.
@@ -129,8 +193,11 @@
     ExpectNear(onBox.points[0], {0.0f, 0.5f, 0.0f}, "nearest box point");
 
     ContactResult under;
-    ASSERT_TRUE(Collide(under, box, ball));
+    ASSERT_TRUE(CollideBothWays(under, box, ball));
     ExpectNear(under.normal, {0.0f, -1.0f, 0.0f}, "from the sphere down to the box");
+    // Only the normal depends on the order; the depth is that of the same pair.
+    EXPECT_NEAR(under.penetration, 0.1f, 1e-5f);
+    EXPECT_EQ(under.count, 1);
 }
 
 TEST_F(PairTests, SphereCentreInsideABoxHasNoNormalAndFullPenetration)
@@ -139,7 +206,7 @@
     BoundingSphere* ball = BallAt(0.1f, 0.2f, 0.3f);
     Refresh();
     ContactResult result;
-    ASSERT_TRUE(Collide(result, ball, box));
+    ASSERT_TRUE(CollideBothWays(result, ball, box));
     // The nearest box point is the centre itself, at distance 0. That gives no direction for a
     // normal, and the depth is the whole radius.
     EXPECT_EQ(result.normal, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
@@ -154,17 +221,79 @@
     ContactResult result;
     // The distance of 1 equals the sum of the radii, and the comparison is strict. At 0.8 the
     // depth becomes 0.2.
-    EXPECT_FALSE(Collide(result, a, b));
+    EXPECT_FALSE(CollideBothWays(result, a, b));
 
     a->transform->position.x = 0.8f;
     Refresh();
-    ASSERT_TRUE(Collide(result, a, b));
+    ASSERT_TRUE(CollideBothWays(result, a, b));
     ExpectNear(result.normal, {1.0f, 0.0f, 0.0f}, "from B to A");
     EXPECT_NEAR(result.penetration, 0.2f, 1e-5f);
     // 0.8 + 0.2 = 1 along x.
     ExpectNear(result.points[0], {1.0f, 0.0f, 0.0f}, "A's centre moved along the normal by the depth");
 }
 
+TEST_F(PairTests, SpheresOnADiagonalHaveAPointOfTheirOwnInReverse)
+{
+    // The centres are 0.5 apart (0.3, 0.4, 0.5) and the radii add up to 0.6: a depth of 0.1.
+    BoundingSphere* a = BallAt(0.3f, 0.4f, 0.4f);
+    BoundingSphere* b = BallAt(0.0f, 0.0f, 0.2f);
+    Refresh();
+    ContactResult plain;
+    EXPECT_TRUE(CollideBothWays(plain, a, b));
+
+    ContactResult result;
+    ContactResult reverse;
+    ASSERT_TRUE(Collide(result, a, b, &reverse));
+    ExpectNear(result.normal, {0.6f, 0.8f, 0.0f}, "from B to A");
+    EXPECT_NEAR(result.penetration, 0.1f, 1e-5f);
+    ExpectNear(result.points[0], {0.36f, 0.48f, 0.0f}, "A's centre moved by the depth");
+    ExpectNear(reverse.normal, {-0.6f, -0.8f, 0.0f}, "from A to B");
+    EXPECT_NEAR(reverse.penetration, 0.1f, 1e-5f);
+    ExpectNear(reverse.points[0], {-0.06f, -0.08f, 0.0f}, "B's centre moved the other way");
+}
+
+TEST_F(PairTests, SphereOnTheSlantedFaceOfATurnedBox)
+{
+    OBB* box = BoxAt(0.0f, 0.0f);
+    box->transform->SetRotationZ(45.0f);
+    BoundingSphere* ball = BallAt(0.6f, 0.6f, 0.5f);
+    Refresh();
+    const float diagonal = std::sqrt(0.5f);
+    // The face is 0.5 from the origin and the centre 0.6 * sqrt(2) = 0.849, which leaves 0.349 of
+    // the radius 0.5 outside. Without the turn the corner (0.5, 0.5) would be nearest.
+    const float depth = 1.0f - 0.6f * std::sqrt(2.0f);
+    ContactResult result;
+    ASSERT_TRUE(CollideBothWays(result, ball, box));
+    ExpectNear(result.normal, {diagonal, diagonal, 0.0f}, "out of the slanted face");
+    EXPECT_NEAR(result.penetration, depth, 1e-5f);
+    ASSERT_EQ(result.count, 1);
+    ExpectNear(result.points[0], {0.5f * diagonal, 0.5f * diagonal, 0.0f}, "middle of the face");
+
+    ContactResult swapped;
+    ASSERT_TRUE(CollideBothWays(swapped, box, ball));
+    ExpectNear(swapped.normal, {-diagonal, -diagonal, 0.0f}, "into the slanted face");
+    EXPECT_NEAR(swapped.penetration, depth, 1e-5f);
+}
+
+TEST_F(PairTests, SphereNearABoxCornerIsMeasuredToTheCorner)
+{
+    OBB* box = BoxAt(0.0f, 0.0f);
+    BoundingSphere* ball = BallAt(0.9f, 0.9f, 0.5f);
+    Refresh();
+    // The ball reaches past the faces in x and in y, but the corner is 0.4 * sqrt(2) = 0.566 away.
+    ContactResult apart;
+    EXPECT_FALSE(CollideBothWays(apart, ball, box));
+
+    // From here the corner is 0.3 * sqrt(2) = 0.424 away.
+    ball->transform->position = D3DXVECTOR3(0.8f, 0.8f, 0.0f);
+    Refresh();
+    ContactResult result;
+    ASSERT_TRUE(CollideBothWays(result, ball, box));
+    ExpectNear(result.normal, {std::sqrt(0.5f), std::sqrt(0.5f), 0.0f}, "from the corner to the sphere");
+    EXPECT_NEAR(result.penetration, 0.5f - 0.3f * std::sqrt(2.0f), 1e-5f);
+    ExpectNear(result.points[0], {0.5f, 0.5f, 0.0f}, "the corner");
+}
+
 TEST_F(PairTests, AnAABBNeverTouches)
 {
     // Both shapes sit at the origin, so the miss comes from the shape's type, whichever argument
@@ -173,8 +302,8 @@
     OBB* box = BoxAt(0.0f, 0.0f);
     Refresh();
     ContactResult result;
-    EXPECT_FALSE(Collide(result, aabb, box));
-    EXPECT_FALSE(Collide(result, box, aabb));
+    EXPECT_FALSE(CollideBothWays(result, aabb, box));
+    EXPECT_FALSE(CollideBothWays(result, box, aabb));
 }
 
 TEST_F(PairTests, OverlapsOBBAllowsTwentyPercent)
